In the list of WAV files to convert, a file picked by mistake cannot be taken out on its own. The window offers only choosing, converting and cancelling. Let the user remove the selected file with the Delete key or from a right-click menu on the list, "Rimuovi dall'elenco". The file on disk must stay, and a running conversion must not have its list changed underneath it.

The connections for the conversion page wire `BtnChoisirFichierWav`, `BtnConvertWav` and `BtnCancelConvertWav` to their handlers, and nothing there acts on a single entry of `LBoxFichierWav`. The Delete key has no meaning on that list either, because a `QListWidget` does not remove entries by itself. A user who picks one file too many probably has to open the file dialog again and repeat the whole choice, since a new choice most likely replaces the old one.

I want one `QAction` that belongs to the list and serves both ways of asking. With `Qt::ActionsContextMenu` the list shows its own actions on a right click, so the menu needs no code of its own and also makes the key discoverable. The shortcut context has to be `Qt::WidgetShortcut`: the default covers the whole window, and Delete pressed while another control has the focus must not take a WAV file out of the list. A key branch in the window's `eventFilter` would also work, but it would give no menu. A fourth button would need a change to the form's layout for a rarely used step.

The removal itself goes into a small file-local function that works on `selectedItems()`, so it follows whatever selection mode the form gives the list. I leave that mode alone, because changing it could alter how a current row is highlighted; the form's setting still has to be checked, as a list without selection would leave the action with nothing to do. Deleting a `QListWidgetItem` detaches it from its list and touches nothing on disk. Take a list of a.wav, b.wav and c.wav with b.wav selected. Today Delete leaves all three entries; with the action the list holds a.wav and c.wav, and c.wav is selected because it now stands at row 1. If c.wav is the selected one, the first removed row is 2, `count() - 1` is 1 after the removal, and b.wav becomes selected. Passing `ClearAndSelect` explicitly makes the next entry selected as well as current, so pressing Delete repeatedly keeps working.

Two cases need care. With no selection the function returns before it changes anything, and when the last entry goes there is no row left to select, so `setCurrentRow` is skipped. During a conversion the action does nothing: the session reports each file it starts by its index, and removing an entry would make those indexes point at the wrong rows. Checking `Running()` in the slot holds whether or not the list is disabled at that time. An extraction or a lookup does not use this list, so neither of them blocks the removal.

A test should fill the list with three names, select the middle one, trigger the action, and expect the other two in order with the third selected. It should also cover the last entry, a list with a single entry, an empty selection, and a trigger while a conversion runs, which must leave the count unchanged.

@@ -8,6 +8,7 @@
 #include "disc/Quarle.h"
 #include "ui_MainForm.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -109,6 +110,21 @@
 std::function<void()> TDlgMainForm::Handler(void (TDlgMainForm::*method)())
 {
     return [this, method] { Guarded([this, method] { (this->*method)(); }); };
+}
+
+// Takes the selected files out of the list; on the disk they stay. The entry that moves into the place
+// of the first one is selected, so that several can go one after the other.
+static void RemoveSelectedFiles(QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    int first = list->count();
+    for (const QListWidgetItem *item : selected)
+        first = qMin(first, list->row(item));
+    qDeleteAll(selected);
+    if (list->count() > 0)
+        list->setCurrentRow(qMin(first, list->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 void TDlgMainForm::ConnectHandlers()
@@ -154,6 +170,17 @@
         connect(item, &QRadioButton::clicked, this, Handler(&TDlgMainForm::RGroupFormatExtractionClick));
     connect(ui->BtnChoisirFichierWav, &QPushButton::clicked, this,
             Handler(&TDlgMainForm::BtnChoisirFichierWavClick));
+    // A file chosen by mistake leaves the list by the Delete key or the list's menu; not during a
+    // conversion, which tells its files by their places in the list.
+    auto *removeFiles = new QAction("Rimuovi dall'elenco", ui->LBoxFichierWav);
+    removeFiles->setShortcut(QKeySequence::Delete);
+    removeFiles->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeFiles, &QAction::triggered, this, [this] {
+        if (m_session->Running() != TDiscSession::Job::Conversion)
+            RemoveSelectedFiles(ui->LBoxFichierWav);
+    });
+    ui->LBoxFichierWav->addAction(removeFiles);
+    ui->LBoxFichierWav->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->BtnConvertWav, &QPushButton::clicked, this, Handler(&TDlgMainForm::BtnConvertWavClick));
     connect(ui->BtnCancelConvertWav, &QPushButton::clicked, this,
             Handler(&TDlgMainForm::BtnCancelConvertWavClick));
